A value in an MCP server configuration can refer to a variable as "${NAME}", but its author has no way to say what to use when that variable is missing. The familiar shell form "${NAME:-text}" is passed to the server as literal text, even when NAME is set. Please support it: use the variable's value, or the text after ":-" when the variable is missing or empty. A reference with such a text must not count as a missing name, in strict mode either. Plain "${NAME}" keeps its behaviour, and a fallback that itself contains "${" stays as written.

The expansion loop takes everything between "${" and the next "}" as a name and requires each character to pass `name_char`, which accepts ASCII letters, digits and the underscore. In "${LEVEL:-info}" the candidate name is "LEVEL:-info", and the colon and the hyphen fail that check. The loop then copies the reference with its braces and continues after the "}". The variable is never looked up, so the receiving program gets the shell syntax itself, whether or not LEVEL has a value.

A plain reference offers only two outcomes for a name that the map lacks: `fails` turns it into an error, or it expands to nothing. Neither lets the author of a configuration write an optional setting with a sensible default. This matters because the map can be smaller than the author expects: the host narrows it through `command_vars` for some programs, and `process_vars` leaves out certain names. A default written next to the reference is the natural place for that decision.

I split the inside of the reference into a name and an optional fallback before validating the name. The alternative of letting `name_char` accept ":" and "-" would be wrong, because it would make strings like "A-B" valid names and change how they expand today. Another option is to have callers put defaults into the `Vars` map, but a default belongs to one reference, and two references to the same name may want different ones. A small parsing helper keeps the signatures of both `expand_vars` overloads as they are and leaves the loop with one question: is this a reference or not.

The separator is the first ":-", so "${A:-x:-y}" has the fallback "x:-y". The fallback applies when the name is missing and also when its value is empty, which is what ":-" means in a POSIX shell; giving the same spelling another meaning would surprise people. A plain "${LEVEL}" whose value is empty still expands to the empty string without consulting `fails`. An empty fallback is meaningful too: "${LEVEL:-}" marks the variable as optional, so it expands to nothing where a strict "${LEVEL}" would fail.

Nested references need a deliberate choice. The loop closes a reference at the first "}", so "${A:-${B}}" presents "A:-${B" as its inside. Taking "${B" as the fallback would give a stray "}" after A's value whenever A is set, which is worse than leaving the text alone. Balancing braces would bring in recursion and questions about values that contain braces. I therefore reject a fallback that contains "${", and the existing branch for invalid names copies the reference through. The whole text stays "${A:-${B}}", exactly as it does now.

With LEVEL absent from the map, "${LEVEL:-info}" gives "${LEVEL:-info}" under the present lines and "info" under the new ones. With LEVEL set to "debug" the present result is again the literal text, and the new result is "debug"; with LEVEL set to the empty string it becomes "info". The fallback is appended to the output just as a value is, so it is not scanned for references either.

Callers notice one difference: text that matches the new form is now expanded instead of copied. `fails` is not called for a reference with a fallback, so a caller that refuses missing names accepts such a value, which is the purpose of the default. The comments beside the loop and at the top of the code have to mention the fallback. The description of `expand_vars` in its header says that anything but "${NAME}" stays as written, so it should be brought into line separately.

Tests should pin down the three states of the variable (missing, empty and set) with a fallback, and the empty fallback in strict mode. They should also check that strict "${LEVEL}" still returns the error "LEVEL", that "${:-x}" and "${A-B:-x}" stay literal because their names are invalid, and that "${A:-${B}}" comes back unchanged with A both set and missing. A case with a predicate that records its calls would confirm that it hears only of missing names without a fallback.

@@ -3,13 +3,15 @@
 #include "local_exec/mcp/vars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "local_exec/exec/executor.h"
 #include "unicode/text.h"
 
-// Builds variable maps from the process environment and fills "${NAME}" references from such a
-// map. Expansion scans left to right, copying literal text and values to a separate output, so an
-// inserted value is never scanned for references itself. No state is kept between calls.
+// Builds variable maps from the process environment and fills "${NAME}" and "${NAME:-fallback}"
+// references from such a map. Expansion scans left to right, copying literal text, values and
+// fallbacks to a separate output, so an inserted value or fallback is never scanned for
+// references itself. No state is kept between calls.
 extern char** environ;
 
 namespace mcp {
@@ -18,6 +20,27 @@
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The inside of a "${...}": the variable's name and, after the first ":-", the text that stands
+// in for a missing or empty value.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// Nothing when the name is invalid or the fallback contains a "${": references do not nest, and
+// the first "}" would cut the inner one in two.
+std::optional<Reference> parse_reference(std::string_view inside) {
+  Reference ref{inside, std::nullopt};
+  std::size_t mark = inside.find(":-");
+  if (mark != std::string_view::npos) {
+    ref.name = inside.substr(0, mark);
+    ref.fallback = inside.substr(mark + 2);
+  }
+  if (ref.name.empty() || !std::all_of(ref.name.begin(), ref.name.end(), name_char)) return std::nullopt;
+  if (ref.fallback && ref.fallback->find("${") != std::string_view::npos) return std::nullopt;
+  return ref;
 }
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
@@ -42,20 +65,24 @@
       pos = open;
       break;
     }
-    std::string_view name = text.substr(open + 2, close - open - 2);
+    std::optional<Reference> ref = parse_reference(text.substr(open + 2, close - open - 2));
     pos = close + 1;
-    // An invalid name is copied with its braces and the scan resumes after the "}". In "${A${B}"
-    // the name is "A${B", so the whole text stays and B is not expanded.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), name_char)) {
+    // An invalid reference is copied with its braces and the scan resumes after the "}". In
+    // "${A${B}" the name is "A${B", so the whole text stays and B is not expanded; "${A:-${B}}"
+    // stays as written too.
+    if (!ref) {
       out.append(text.substr(open, pos - open));
       continue;
     }
-    auto it = vars.find(std::string(name));
-    if (it != vars.end()) {
+    auto it = vars.find(std::string(ref->name));
+    if (ref->fallback && (it == vars.end() || it->second.empty())) {
+      // As in a shell, ":-" covers an empty value as well; `fails` is not asked.
+      out.append(*ref->fallback);
+    } else if (it != vars.end()) {
       out.append(it->second);
-    } else if (fails(name)) {
+    } else if (fails(ref->name)) {
       // The first failing name ends the expansion, and the text built so far is dropped.
-      return std::unexpected(std::string(name));
+      return std::unexpected(std::string(ref->name));
     }
   }
   out.append(text.substr(pos));
